The file removal tests leave several promised refusals unchecked. The link refusals of unlink_file are tried only without missing_ok, and nothing checks that a directory is still refused when missing_ok is true. For remove_owned_tree, the tests never name a tree that is itself a link or lies behind one, and they plant no link to a file and no directory with a device name. Please cover these cases, and also a regular file standing where a nested tree is named. Each refusal should be shown to leave the files and links in place, because these functions delete player data.

The header declares two functions that delete things, and most of their contract is about what they refuse. unlink_file takes a second argument, missing_ok, which makes a missing file or a missing parent acceptable. remove_owned_tree promises to check a whole tree before it deletes the first entry. The tests already state the main refusals, but they try each one in a narrow form, and a regression in a neighbouring form would pass unnoticed.

The link test for unlink_file shows this most clearly. It makes a link at mods/a.jar and a directory link at linked, then calls unlink_file on mods/a.jar and on linked/keep.txt, both times without the second argument. A cleanup caller probably passes true, since it does not care whether the file is already gone. That is the mode in which an error is most easily swallowed, and the link checks do not exercise it.

Take unlink_file(dir / "mods/a.jar", true) with the link in place. Suppose a later change made missing_ok return early on any failed check instead of only on a missing file. The present lines would still pass, because they never combine true with a link. With the new lines the same call has to throw a ValueError with the text "Symlink/junction/reparse point is not allowed", and a quiet return becomes a test failure saying that nothing was thrown.

I run both link checks in a loop over false and true instead of copying them. The expected message is the same in both modes, so a loop states the rule directly: the argument has no influence on this refusal. Passing false explicitly is equivalent to the present calls, because false is the declared default. A SCOPED_TRACE names the mode, so a failure says which one broke. After the loop I also check that linked is still a symlink, since at present only the link at mods/a.jar is checked for survival.

Directories need the same treatment, but they fit better in a test of their own about missing_ok. That test first deletes an existing file with true and compares the whole directory with what should remain: empty, mods and mods/b.jar. It then asks unlink_file to delete empty and mods, again with true, and expects a FileSystemError for each. The empty directory matters because a general remove call, such as std::filesystem::remove, would delete it without complaint, whereas a full one would fail anyway.

The same test finishes with a missing file under a missing parent, absent/a.jar. The declaration says this is fine with true, so no exception is expected. Comparing the snapshot once more covers two things together: neither directory was touched by the refused calls, and no absent directory appeared as a side effect. I leave the error code of the directory refusals unchecked, because systems differ in what they report when asked to unlink a directory.

For remove_owned_tree, the table of planted entries has a directory link to the outside, z/away, and a file with a device name, z/y/aux.txt. A link to a file is a different kind of entry, and a tree walker may handle it in a different branch from a directory link. I add one at z/y/keep.txt that points at the outside keep.txt. The header says that a tree holding a link is left untouched, so the expected message is the one already used for the directory link.

The device name gets a second form as well. In the new case aux is a directory with an ordinary file c.txt inside it, so the bad name is an inner component of the path instead of the last one. A check that looked only at file names would accept z/aux/c.txt. The case belongs inside the same non-Windows block as the existing one, because the reason for that block, that Windows opens such names as devices, applies to it equally.

Both additions reuse the existing loop, which compares the tree before and after the refusal. I point the new link outside the tree on purpose. The snapshot helper builds its keys with fs::relative, which resolves links, so a link to a.txt in the same tree would share its key with the real a.txt and could hide a deletion. An outside target avoids that. Two nearby comments speak of a single link case and a single link, so they have to become plural or general.

The larger gap is the path that leads to the tree. The table plants its entries below world, so the tree itself is a real directory there. Consider remove_owned_tree(dir.path(), "linked/world"), where linked points at an outside directory that holds world/keep.txt. The present lines never make that call, so they would not notice if the outside world were removed. The new test requires a ValueError and then checks that world and world/keep.txt still exist outside. It does the same for instances/world, where the last component is the link.

In that test I check the exception type and not the text. Two messages are plausible for a link on the way: the general one about a symlink, junction or reparse point, and "Unsafe reparse point/non-directory in I/O path", which the non-directory test expects. Which of them appears probably depends on which check runs first, and the header does not promise an order. ValueError together with unchanged snapshots on both sides states what matters without fixing that detail.

The non-directory test currently puts one regular file at world directly below the base. I extend it with a second file at instances/world and a neighbour, instances/other/keep.txt. Both names should give the same message, because in each case the last component is a regular file. I keep the existing read of world and add a snapshot comparison, so the nested file and its neighbour are covered too.

No production code has to change for any of this, since each expectation follows from the declared behaviour or from a check that already holds for a sibling case. Tests that need links use KORVA_SKIP_WITHOUT_LINKS or the link flag of the table, so systems that cannot make links skip them as before. The comment at the top of the tests should also say that missing_ok excuses nothing else, and where a link may stand relative to the tree.

@@ -1,9 +1,11 @@
 /*
  * Tests unlink_file and remove_owned_tree on trees built in temporary directories. unlink_file
  * deletes one regular file. It refuses directories, links at the name and links in a parent. A
- * missing file is an ENOENT error unless the second argument is true. remove_owned_tree deletes a
- * directory given relative to a base, leaves its siblings, and accepts a missing one. The tests
- * check that it refuses a link, a device name or a non-directory before deleting anything.
+ * missing file is an ENOENT error unless the second argument is true, and that argument excuses
+ * nothing else. remove_owned_tree deletes a directory given relative to a base, leaves its
+ * siblings, and accepts a missing one. The tests check that it refuses a link, a device name or a
+ * non-directory before deleting anything, whether the link lies inside the tree, is the tree
+ * itself or stands above it.
  */
 #include "core/file_removal.h"
 
@@ -43,6 +45,27 @@
     EXPECT_TRUE(fs::is_directory(dir / "mods"));
 }
 
+TEST(UnlinkFile, MissingOkExcusesOnlyAMissingFile) {
+    test::TempDir dir;
+    test::write_text(dir / "mods/a.jar", "a");
+    test::write_text(dir / "mods/b.jar", "b");
+    fs::create_directories(dir / "empty");
+    // A file that is there is deleted with true as well, and its neighbour stays.
+    unlink_file(dir / "mods/a.jar", true);
+    const std::map<std::string, std::string> rest = {{"empty", "<dir>"}, {"mods", "<dir>"}, {"mods/b.jar", "b"}};
+    EXPECT_EQ(snapshot(dir.path()), rest);
+
+    // A directory is not a missing file. The empty one is the case that a general remove call
+    // would delete without complaint.
+    for (const char* name : {"empty", "mods"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(unlink_file(dir / name, true), FileSystemError);
+    }
+    // A missing parent is accepted, not created.
+    unlink_file(dir / "absent/a.jar", true);
+    EXPECT_EQ(snapshot(dir.path()), rest);
+}
+
 TEST(UnlinkFile, RefusesALinkInsteadOfDeletingIt) {
     // Skips the test on a system where links cannot be made.
     KORVA_SKIP_WITHOUT_LINKS();
@@ -53,12 +76,18 @@
     // Both links point outside dir, at a file that must survive.
     test::create_link(outside / "keep.txt", dir / "mods/a.jar");
     test::create_directory_link(outside.path(), dir / "linked");
-    expect_error<ValueError>([&] { unlink_file(dir / "mods/a.jar"); }, "Symlink/junction/reparse point is not allowed");
-    // The link here is a parent directory, not the final name, and is refused all the same.
-    expect_error<ValueError>([&] { unlink_file(dir / "linked/keep.txt"); },
-                             "Symlink/junction/reparse point is not allowed");
-    // The refusal leaves the link itself in place and its target unchanged.
+    // A link is there, so it is refused whether or not a missing file would be fine.
+    for (const bool missing_ok : {false, true}) {
+        SCOPED_TRACE(missing_ok ? "a missing file is fine" : "a missing file is an error");
+        expect_error<ValueError>([&] { unlink_file(dir / "mods/a.jar", missing_ok); },
+                                 "Symlink/junction/reparse point is not allowed");
+        // The link here is a parent directory, not the final name, and is refused all the same.
+        expect_error<ValueError>([&] { unlink_file(dir / "linked/keep.txt", missing_ok); },
+                                 "Symlink/junction/reparse point is not allowed");
+    }
+    // The refusals leave both links in place and the target unchanged.
     EXPECT_TRUE(fs::is_symlink(dir / "mods/a.jar"));
+    EXPECT_TRUE(fs::is_symlink(dir / "linked"));
     EXPECT_EQ(test::read_text(outside / "keep.txt"), "keep");
 }
 
@@ -93,16 +122,22 @@
         {"link to the outside",
          [&](const fs::path& tree) { test::create_directory_link(outside.path(), tree / "z/away"); },
          "Symlink/junction/reparse point is not allowed", true},
+        {"link to a file outside",
+         [&](const fs::path& tree) { test::create_link(outside / "keep.txt", tree / "z/y/keep.txt"); },
+         "Symlink/junction/reparse point is not allowed", true},
     };
 #ifndef _WIN32
     // Windows itself opens a file of a device's name as the device, so no such tree can be read
     // back there; the name rule that refuses it is the same on every system.
     cases.push_back({"device name deep down", [](const fs::path& tree) { test::write_text(tree / "z/y/aux.txt", "x"); },
                      "Invalid or ambiguous Windows path"});
+    cases.push_back({"device name on a directory",
+                     [](const fs::path& tree) { test::write_text(tree / "z/aux/c.txt", "x"); },
+                     "Invalid or ambiguous Windows path"});
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The link case is skipped where links cannot be made.
+        // The link cases are skipped where links cannot be made.
         if (c.link && !test::links_available()) continue;  // this system makes no links
         test::TempDir dir;
         const fs::path tree = dir / "world";
@@ -119,16 +154,44 @@
         expect_error<ValueError>([&] { remove_owned_tree(dir.path(), "world"); }, c.error);
         EXPECT_EQ(snapshot(dir.path()), before);
     }
-    // The link was not followed: the outside directory still holds exactly its one file.
+    // No link was followed: the outside directory still holds exactly its one file.
     EXPECT_EQ(snapshot(outside.path()), (std::map<std::string, std::string>{{"keep.txt", "keep"}}));
+}
+
+TEST(RemoveOwnedTree, RefusesALinkOnTheWayToTheTree) {
+    KORVA_SKIP_WITHOUT_LINKS();
+    test::TempDir dir;
+    test::TempDir outside;
+    test::write_text(outside / "world/keep.txt", "keep");
+    fs::create_directories(dir / "instances");
+    // The first link is the named tree itself; the second is a parent of a real directory.
+    test::create_directory_link(outside / "world", dir / "instances/world");
+    test::create_directory_link(outside.path(), dir / "linked");
+    const auto before = snapshot(dir.path());
+    for (const char* relative : {"instances/world", "linked/world"}) {
+        SCOPED_TRACE(relative);
+        EXPECT_THROW(remove_owned_tree(dir.path(), relative), ValueError);
+        // Neither the links nor anything behind them is deleted.
+        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_EQ(snapshot(outside.path()),
+                  (std::map<std::string, std::string>{{"world", "<dir>"}, {"world/keep.txt", "keep"}}));
+    }
 }
 
 TEST(RemoveOwnedTree, RemovesOnlyDirectories) {
     test::TempDir dir;
-    // A regular file stands where the tree is named, and it must be left untouched.
+    // A regular file stands where the tree is named, directly below the base or deeper, and it
+    // must be left untouched.
     test::write_text(dir / "world", "a file");
-    expect_error<ValueError>([&] { remove_owned_tree(dir.path(), "world"); },
-                             "Unsafe reparse point/non-directory in I/O path");
+    test::write_text(dir / "instances/world", "a nested file");
+    test::write_text(dir / "instances/other/keep.txt", "keep");
+    const auto before = snapshot(dir.path());
+    for (const char* relative : {"world", "instances/world"}) {
+        SCOPED_TRACE(relative);
+        expect_error<ValueError>([&] { remove_owned_tree(dir.path(), relative); },
+                                 "Unsafe reparse point/non-directory in I/O path");
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_EQ(test::read_text(dir / "world"), "a file");
 }
 
